The S3 fault tests mostly stop once a call has failed. They do not show that the same store works again when the server recovers, or that an existing object survives a failed multipart write. A part refused once in the middle of a write is not covered, nor are the piecewise and streamed reads from a server that ignores ranges.

Extend the tests to cover a failed completion, a part reply without an ETag, a part refused once, ignored ranges and exhausted retries. Check the stored data and later requests too. Keep the existing checks.

The tests for a failed completion and for a part reply without an ETag both end at the failure. They check that the call fails, look for a piece of the error text, and confirm that `open_uploads()` is 0. That establishes that the failure is reported and the upload is aborted. It does not show whether the store object is still usable, because the store is created inside the spawn expression and no later call goes through it.

This gap matters because a store lives much longer than one request in a real program. A server has a bad minute, one write fails, and the caller tries again through the same store. If a failed write left bad state behind in the client, the present checks would still pass. So I keep the store in a local `s`, clear the faults with `set_faults({})`, and repeat the same write through it.

The repeated write should be judged by what the double holds, not only by a successful result. `objects()` returns the stored bodies by key, so I compare the entry for `c/x` with the body that was sent. The body is `pattern(kPartSize + 5)`. As `kPartSize` is 5 MiB, that is 5242885 bytes, sent as one part of 5242880 bytes and one of 5 bytes. A lost tail or swapped parts would show up in that comparison. I use `EXPECT_TRUE` with `==` for these bodies, since `EXPECT_EQ` could print megabytes of binary data when it fails.

The test of the missing ETag is also a good place to check an overwrite. At present nothing is stored under `e/x` before the write, so the test cannot say what happens to an existing object. With `before` put there first, the failed multipart write must leave `before` in place, and the later write must replace it with the full body. The put has to come before the fault is set, so that the setup runs against a healthy server.

Both of these tests carry the same inline coroutine, which opens a multipart writer, writes one body and finishes. Repeating each write after recovery would mean four copies of it, and the case of the refused part would need a fifth. I therefore move it into `write_in_parts`, which takes the store, the key and the body. All three parameters are passed by value, so the coroutine frame owns them while the task runs on a runtime thread. A reference parameter could dangle if a caller passed a temporary.

A part that is refused once is the opposite situation: the write should succeed. The double already has `fail_part`, which answers the next PUT of the given part number with 500, and the store's interface promises retries for idempotent requests on 5xx. With `fail_part = 2`, the 5-byte tail is refused and has to be sent again. The new case counts the PUT lines whose target contains `partNumber=2` and expects 2 of them, then compares the stored object with the body. The count proves that the fault took effect, because a comparison of the content alone would also pass if no refusal had happened.

The range test currently goes through `get_range` only. For the object `0123456789`, it shows that a range of 10 bytes from offset 0 is accepted when the whole object comes back. The interface has two other ways to read, `get` with its `ObjectReader` and `read_range`, and a caller moving large objects is more likely to use those. Under the same fault I read the object in pieces of 4 bytes through `read_all` and expect a failure. Each piece covers only part of the 10 bytes, so the exception for a range that covers the whole object does not apply.

For `read_range`, a failed result is not enough. Its contract says that nothing reaches the writer before the Content-Range was found right. The writer in the test therefore collects what it receives in `got`, which must still be empty after the failed read. Once the fault is cleared, the range `{3, 4}` must return 4 and leave `3456` in `got`. I do not check the error text of this read, because the contract promises the same checks but not the same wording.

The writer callback needs some care about retries, since an attempt that is sent again writes again from 0. It resizes `got` to `at` before it appends, so a second attempt replaces the bytes of the first instead of doubling them. The callback runs on the blocking pool and the test reads `got` only after `wait()` returns, so the two do not overlap.

The retry test ends when `head` on `x` has failed with a 503 and `requests()` stands at 8. It never sends a request after the refusals stop. I clear the faults and call `head` on `x` again through the same store. It must report a size of 1, the length of the value `v`, and bring the count to 9. A count of 10 or more would mean that the client repeats a request that had already succeeded.

The same test can also settle what the server holds at the end. The whole map from `objects()` should be `x` with the value `v`, and `open_uploads()` should be 0. Comparing the whole map is stricter than looking up one key, because it also rules out a stray object under another name. The open upload count confirms that the refused multipart start in this test left nothing behind.

I considered a separate recovery test for each fault, but it would repeat the whole setup, and the link between the failure and the later success would be lost. Continuing in the same test keeps the store, the double and the failed call together. The existing assertions stay as they are, and the new ones rely on the double's present switches and the documented interface, so the double and the store need no change.

@@ -26,6 +26,13 @@
   }
 };
 
+// Writes `body` to `key` in parts.
+runtime::Task<Result<ObjectMeta>> write_in_parts(std::shared_ptr<S3Store> s, std::string key, std::string body) {
+  auto w = s->put_multipart(P(key));
+  KAVRI_CO_TRY(co_await w->write(body));
+  co_return co_await w->finish();
+}
+
 TEST(S3Faults, ListPartsFollowsIsTruncatedAcrossPages) {
   Double d;
   d.dbl.set_faults({.list_parts_page = 2});
@@ -51,31 +58,48 @@
 
 TEST(S3Faults, ErrorInsideA200CompletionFailsTheWriteAndAbortsIt) {
   Double d;
+  auto s = d.store();
+  auto body = pattern(kPartSize + 5);
   d.dbl.set_faults({.error_in_completion = true});
-  auto r = d.rt.spawn([](std::shared_ptr<S3Store> s) -> runtime::Task<Result<ObjectMeta>> {
-                 auto w = s->put_multipart(P("c/x"));
-                 KAVRI_CO_TRY(co_await w->write(pattern(kPartSize + 5)));
-                 co_return co_await w->finish();
-               }(d.store()))
-               .wait();
+  auto r = d.rt.spawn(write_in_parts(s, "c/x", body)).wait();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("InternalError"), std::string::npos) << r.error().message;
   EXPECT_FALSE(d.dbl.objects().contains("c/x"));
   EXPECT_EQ(d.dbl.open_uploads(), 0u) << "the failed upload is aborted";
+  // The same store writes the object once the server completes uploads again.
+  d.dbl.set_faults({});
+  auto again = d.rt.spawn(write_in_parts(s, "c/x", body)).wait();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(d.dbl.objects()["c/x"] == body);
 }
 
 TEST(S3Faults, PartReplyWithoutETagFailsTheWrite) {
   Double d;
+  auto s = d.store();
+  auto body = pattern(kPartSize + 5);
+  ASSERT_TRUE(d.rt.spawn(s->put(P("e/x"), "before")).wait());
   d.dbl.set_faults({.part_without_etag = true});
-  auto r = d.rt.spawn([](std::shared_ptr<S3Store> s) -> runtime::Task<Result<ObjectMeta>> {
-                 auto w = s->put_multipart(P("e/x"));
-                 KAVRI_CO_TRY(co_await w->write(pattern(kPartSize + 5)));
-                 co_return co_await w->finish();
-               }(d.store()))
-               .wait();
+  auto r = d.rt.spawn(write_in_parts(s, "e/x", body)).wait();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("sent no ETag"), std::string::npos) << r.error().message;
   EXPECT_EQ(d.dbl.open_uploads(), 0u);
+  EXPECT_EQ(d.dbl.objects()["e/x"], "before") << "a failed write leaves the object as it was";
+  d.dbl.set_faults({});
+  auto again = d.rt.spawn(write_in_parts(s, "e/x", body)).wait();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(d.dbl.objects()["e/x"] == body);
+}
+
+TEST(S3Faults, PartRefusedOnceIsSentAgain) {
+  Double d;
+  auto body = pattern(kPartSize + 5);
+  d.dbl.set_faults({.fail_part = 2});
+  auto r = d.rt.spawn(write_in_parts(d.store(), "f/x", body)).wait();
+  ASSERT_TRUE(r) << r.error().message;
+  int sent = 0;
+  for (auto& line : d.dbl.seen()) sent += line.starts_with("PUT ") && line.find("partNumber=2") != std::string::npos;
+  EXPECT_EQ(sent, 2) << "the refused attempt and the one that went through";
+  EXPECT_TRUE(d.dbl.objects()["f/x"] == body);
 }
 
 TEST(S3Faults, ReadThatIgnoresItsRangeFails) {
@@ -89,6 +113,23 @@
   // A range that covers the whole object may come back whole.
   auto whole = d.rt.spawn(s->get_range(P("r"), {0, 10})).wait();
   EXPECT_EQ(whole.value_or("<error>"), "0123456789");
+  // The reader in pieces fails too, and the streamed read hands on no byte.
+  EXPECT_FALSE(d.rt.spawn(read_all(s, P("r"), 4)).wait());
+  std::string got;
+  auto keep = [&got](std::uint64_t at, std::string_view bytes) -> Result<void> {
+    got.resize(at);  // an attempt sent again writes again from 0
+    got += bytes;
+    return {};
+  };
+  EXPECT_FALSE(d.rt.spawn(s->read_range(P("r"), {3, 4}, {}, keep)).wait());
+  EXPECT_EQ(got, "");
+  // Once the server honours ranges, the same store reads the object both ways.
+  d.dbl.set_faults({});
+  EXPECT_EQ(d.rt.spawn(read_all(s, P("r"), 4)).wait().value_or("<error>"), "0123456789");
+  auto streamed = d.rt.spawn(s->read_range(P("r"), {3, 4}, {}, keep)).wait();
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(*streamed, 4u);
+  EXPECT_EQ(got, "3456");
 }
 
 TEST(S3Faults, IdempotentRequestsRetryAfter503AndOthersDoNot) {
@@ -110,6 +151,15 @@
   ASSERT_FALSE(gone);
   EXPECT_NE(gone.error().message.find("503"), std::string::npos) << gone.error().message;
   EXPECT_EQ(d.dbl.requests(), 8);
+  // The refusals are over: the next request goes through at its first attempt.
+  d.dbl.set_faults({});
+  auto back = d.rt.spawn(s->head(P("x"))).wait();
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->size, 1u);
+  EXPECT_EQ(d.dbl.requests(), 9);
+  // The server holds the one object that was put, and no upload.
+  EXPECT_EQ(d.dbl.objects(), (std::map<std::string, std::string>{{"x", "v"}}));
+  EXPECT_EQ(d.dbl.open_uploads(), 0u);
 }
 
 }  // namespace
